The spectrum import and export dialogs are driven by constant tables that people edit by hand. A typing mistake in a row, such as a bar in a format's text, a missing mask or a stray semicolon, compiles cleanly and only shows up as wrong filters in a running dialog. The filter numbers the dialogs start on can also end up pointing at a row with a different mask. The build should refuse such tables and starting numbers with a message saying which check failed. The dialogs themselves should stay as they are today.

The format tables are constexpr arrays of file_filter, and each row has a text, an optional view_text and a mask. filter_string joins them with bars, alternating text and mask. A format's number is its row position counted from 1, and the dialogs count their filters the same way. The data is therefore more fragile than it looks, because both the content of a row and its position carry meaning.

The present code knows about these hazards but only describes them in comments. One comment says that a bar inside a text or mask shifts the pairs after it. Another says that a row too few leaves null pointers in the last entry. A third part of the same comment says that a row put in the middle renumbers the rows after it, including the one form_window_first_import_filter points to. The compiler refuses one row too many, and the other mistakes compile.

A concrete case is a row with the text "A|B" and the mask "*.std". Today filter_string puts "A|B|*.std" into the result, so a dialog reads A with the mask B and then takes "*.std" as the name of the next filter. Every later pair is shifted by one part as well. The person who mistyped the row learns about it only by opening the dialog and looking at the list.

Since the tables are already constexpr, I can check them with constexpr functions and static_assert. This costs nothing at run time and needs no new declaration outside this unit. A runtime check in filter_string would be the obvious alternative, but it would have to decide what to return for a bad table, and the mistake would still reach a running program. A unit test could catch part of this too, but it would probably see only the joined string, where a shifted pair is harder to trace to its cause.

The first check covers any single piece of the filter string. It refuses a null pointer, an empty string, a bar, and any character outside printable ASCII. The last condition matters because the texts go through QString::fromLatin1. If the source is saved as UTF-8, an accented letter takes two bytes, and fromLatin1 turns them into two wrong characters. Comparing against ' ' and '~' works whether char is signed or unsigned.

Masks need a little more, because one mask may hold several patterns separated by semicolons. I split the mask with std::string_view and require each pattern to begin with "*." and to have at least one character after that. For "*.asc;*.sp" both patterns pass. For "*.asc;" the first pattern passes, but the remainder is empty, so the check returns false and the build stops. Today the same value compiles and goes into the filter string unchanged. The pattern "*.*" is three characters long and passes, which it must, because the second import row uses it.

view_text is allowed to be null, since null means that both views show the same text. When it is set, it takes the place of text in the newer model's filter string, so it gets the same check as text. The short-table case falls out of this without extra code: an array entry without an initializer has a null text, which the first check refuses. The comment above the import table should then say that such a table is refused, instead of only warning about it.

The starting numbers are a separate problem. The import dialog takes 1 for the view and form_window_first_import_filter, which is 26, for the older model's window, while the export dialog uses a bare 1. Both dialogs also name "*.std" as their first file, so filter 1 has to be the row with that mask for the name and the filter to agree. I give that 1 a name, standard_filter, so that the number being checked is the same constant that the dialogs use, and I check its mask in both tables.

For the number 26 I check that the row has the mask "*.dat". Deriving the number by searching for the row's text would follow the row automatically, but it would repeat the text in a second place, and rewording the format would then break the lookup. It would also hide a renumbering that deserves attention, because the filter index chosen in a dialog is the format number the import dispatch uses. The mask check does not prove the identity of the row, since another row could share its mask. It catches a shift when the row arriving at 26 has a different mask, and the comment should promise no more than that.

The mask lookup tests the range before it indexes the array: the number must be at least 1 and at most the table length. A starting number of 0 or 28 for the 27 import rows therefore fails the assertion with its own message instead of reading outside the array. The only new include is for std::string_view. The code already depends on C++17, because the header with object_file_dialog uses inline constexpr variables, so the constexpr members of string_view are available.

Nothing changes for callers. The spectrum fields create import dialogs with both values of the flag as well as an export dialog, and they get the same values as before: spectrum_import_dialog(true) still has filter_index 1, spectrum_import_dialog(false) still has 26, and spectrum_export_dialog() still has 1. The table rows are not touched, and the code that joins them is the same apart from its comment.

The assertions are checked by every build, so a malformed table needs no runtime test. A test can usefully pin the three starting numbers above, and also that the import filter string splits at the bars into 54 parts, two for each of the 27 rows. To confirm that the checks react, it is enough to put a bar into a text or a semicolon at the end of a mask locally and see the build fail with the message for that table.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 namespace spectrum_file_dialogs_unit {
@@ -25,9 +26,61 @@
     const char* mask;
 };
 
+// Whether a text or mask can stand between the bars of a filter string. A letter outside ASCII is
+// refused because fromLatin1 would garble it: in UTF-8 it takes more than one byte.
+constexpr bool is_filter_part(const char* part)
+{
+    if (!part || !*part)
+        return false;
+    for (; *part; ++part) {
+        if (*part == '|' || *part < ' ' || *part > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether every pattern between the semicolons begins with "*." and goes on after it.
+constexpr bool is_mask(const char* mask)
+{
+    if (!is_filter_part(mask))
+        return false;
+    std::string_view rest = mask;
+    while (true) {
+        const size_t end = rest.find(';');
+        const std::string_view pattern = rest.substr(0, end);
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+template <size_t n>
+constexpr bool filters_well_formed(const std::array<file_filter, n>& filters)
+{
+    for (const file_filter& filter : filters) {
+        if (!is_filter_part(filter.text) || !is_mask(filter.mask))
+            return false;
+        if (filter.view_text && !is_filter_part(filter.view_text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a row of this number, counted from 1, and the row has this mask.
+template <size_t n>
+constexpr bool filter_has_mask(const std::array<file_filter, n>& filters, int32_t format,
+                               std::string_view mask)
+{
+    return format >= 1 && static_cast<size_t>(format) <= n
+        && mask == filters[static_cast<size_t>(format - 1)].mask;
+}
+
 // A row put in the middle renumbers the ones after it, including the row that
-// form_window_first_import_filter points to. The length is part of the type: with a row too few
-// the last entry would hold null pointers, and one too many does not compile.
+// form_window_first_import_filter points to; the checks below the tables notice that when the row
+// now at that number has another mask. The length is part of the type: with a row too few the last
+// entry would hold null pointers, which the checks refuse, and one too many does not compile.
 constexpr std::array<file_filter, 27> import_filters{{
     {"KELDO standard format", nullptr, "*.std"},
     {"xy-format (spreadsheet)", nullptr, "*.*"},
@@ -72,11 +125,25 @@
 // By the numbering of filter_text this is the "TohoSpec3100 import file" row.
 constexpr int32_t form_window_first_import_filter = 26;
 
+// The row, in both tables, of the "*.std" that the dialogs name as their file at first.
+constexpr int32_t standard_filter = 1;
+
+// A table or number that fails here would give a dialog wrong filters, so it stops the build.
+static_assert(filters_well_formed(import_filters), "an import filter has a bad text or mask");
+static_assert(filters_well_formed(export_filters), "an export filter has a bad text or mask");
+static_assert(filter_has_mask(import_filters, standard_filter, "*.std"),
+              "standard_filter is not a *.std row of the import filters");
+static_assert(filter_has_mask(export_filters, standard_filter, "*.std"),
+              "standard_filter is not a *.std row of the export filters");
+static_assert(filter_has_mask(import_filters, form_window_first_import_filter, "*.dat"),
+              "form_window_first_import_filter is not a *.dat row of the import filters");
+
 template <size_t n>
 QString filter_string(const std::array<file_filter, n>& filters, bool view)
 {
     // Text and mask alternate, as in "KELDO standard format|*.std|xy-format (spreadsheet)|*.*",
-    // with no bar at the end. A bar inside a text or mask would shift the pairs after it.
+    // with no bar at the end. A bar inside a text or mask would shift the pairs after it, so
+    // filters_well_formed refuses a table that has one.
     QStringList parts;
     for (const file_filter& filter : filters) {
         parts << QString::fromLatin1(view && filter.view_text ? filter.view_text : filter.text);
@@ -127,10 +194,12 @@
     // values are matched to the members of object_file_dialog by position, so their order must
     // follow that type.
     return {QString(), QStringLiteral("std"), spectrum_import_filter(view), QStringLiteral("*.std"), QString(),
-            view ? 1 : spectrum_file_dialogs_unit::form_window_first_import_filter};
+            view ? spectrum_file_dialogs_unit::standard_filter
+                 : spectrum_file_dialogs_unit::form_window_first_import_filter};
 }
 
 object_file_dialog spectrum_export_dialog()
 {
-    return {QString(), QStringLiteral("std"), spectrum_export_filter(), QStringLiteral("*.std"), QString(), 1};
-}
+    return {QString(), QStringLiteral("std"), spectrum_export_filter(), QStringLiteral("*.std"), QString(),
+            spectrum_file_dialogs_unit::standard_filter};
+}
